When reading an input file fails after it has been opened, read_file does not check for it. Depending on the standard library, the generator may carry on with a shortened or empty file as if it were complete, or stop with a message that does not say which file was at fault. A read error should stop the build and name the file. Files that read cleanly must give the same bytes as today.

read_file opens an ifstream, tests it once, and then builds the string from a pair of istreambuf_iterator objects. These iterators pull characters straight from the stream buffer, so they never set a state flag on `in`, and nothing checks for an error after the open. The comment admits as much: only a failure to open throws. What happens on a failed read is therefore left to the library's filebuf. It can report end of file, which makes a partial string look complete, or it can throw its own exception, which knows nothing about `path`.

This matters because the generator trusts whatever comes back. It passes the bytes to brotli_compress and script_hash_source, so a truncated script would get a hash that matches its truncated content, and nothing later would look inconsistent. The loop over the icons calls read_file and discards the result, so there the function acts purely as a check that each file is readable.

The smallest fix would be to keep the ifstream, call `in.read` and test `in.bad()`. I don't want to rely on that, because a filebuf may turn a failed read into an ordinary short count, which sets eofbit and failbit but not badbit. C stdio keeps the two cases apart: fread returns a short count for either, and ferror tells an error from end of file. So I open with fopen in "rb" mode, which keeps the bytes raw, and hold the handle in a unique_ptr with fclose as its deleter, so that it is closed on the throwing paths too. The fstream and iterator headers give way to the ones this needs.

Take a directory passed by mistake on Linux, say `icons`. The open succeeds and the first read fails. The present lines give either an empty string or a library exception without the path, while the new ones throw "read error in icons". A healthy file of 100000 bytes arrives as 65536 bytes, then 34464, then a count of zero with ferror clear, and the result is the same string as before. If the second read fails instead, the bytes already collected are dropped and the call throws. An empty file still gives an empty string, because its zero count comes without an error.

A missing file keeps its message, "cannot read " followed by the path, and the new error is also a std::runtime_error, so a handler for that type catches both. A test should pin down that a file containing CR LF and NUL bytes comes back unchanged, that a file longer than one 65536-byte chunk is complete, and that an empty file is accepted. On Linux, passing a directory is a cheap way to trigger the read error and to check that the message contains the path.

@@ -7,18 +7,30 @@
 #include <openssl/evp.h>
 #include <png.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace tovik::tools {
 
-// Reads the whole file as raw bytes, so text files keep their own line endings; only a failure to
-// open throws.
+// Reads the whole file as raw bytes, so text files keep their own line endings. A failure to open
+// throws, and so does a read error after that, so a partly read file is never returned.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    bytes.append(chunk.data(), count);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart. A
+  // directory, for example, can be opened on Linux but fails on the first read.
+  if (std::ferror(in.get())) throw std::runtime_error("read error in " + path);
+  return bytes;
 }
 
 std::string brotli_compress(std::string_view bytes, bool text) {
